DetileImage and TileImage bind the guest side of a compute pass at whatever offset the caller passes in. Vulkan requires a storage buffer offset to be a multiple of the device's minStorageBufferOffsetAlignment, so a tiled surface at any other offset gives an invalid descriptor and undefined results. Both directions should work for such offsets too, with the same bytes and return values as for an aligned one. Tiling must not disturb destination bytes that the pass itself leaves alone. Offsets that the device accepts should keep working directly, without extra copies or extra staging memory.

Both directions build the descriptor for the tiled side straight from the caller's arguments. DetileImage passes in_buffer->Handle(), in_offset and info.guest_size to RecordTilingDispatch, and TileImage does the same with dst_buffer and dst_offset. Neither call checks the offset between taking the staging range and recording the dispatch.

Vulkan does not accept arbitrary offsets there. The offset of a storage buffer descriptor must be a multiple of minStorageBufferOffsetAlignment, which depends on the device and may be as large as 256. The linear side is safe because its offset comes from the staging pool with StagingAlignment. The tiled side has no such protection, since its offset is decided by where the caller's surface lies in its buffer.

Take a detile with in_offset 16 and guest_size 65536 on a device whose limit is 64. Today the tiled descriptor has offset 16 and range 65536. Since 16 % 64 is 16, the descriptor breaks the rule. A driver may ignore that, round the address or read something else, and the function still returns linear as true, so the caller uploads whatever came out.

One remedy would be to round the offset down and tell the program how many bytes to skip. That needs support in the tiling programs themselves, and they probably know nothing but the level parameters and the base element of a batch. Refusing misaligned offsets is the other cheap answer, but it turns a surface we can convert into one that stays tiled or is never written back. I would rather make the conversion work.

A buffer copy has no such alignment rule, so I can move the tiled bytes through a second staging range that is aligned. Runtime already has CopyBuffer for this. For detiling, the guest bytes are copied into that range first and the dispatch reads them from there. For tiling, the dispatch writes into that range and the result is copied to dst_offset afterwards.

With the earlier example, suppose the second range lies at offset 1024 in its staging buffer. The copy region is then source offset 16, destination offset 1024 and size 65536, and the tiled descriptor gets offset 1024, which is a multiple of 64. If in_offset is 128 instead, 128 % 64 is 0, so the guest buffer is bound directly, exactly as now, and no second range is requested.

Tiling has a trap that detiling does not. The copy back covers the full guest_size, but the pass may not write every byte of it, for instance when fewer levels are described than the image has. With a direct binding, unwritten bytes in dst_buffer keep their values. With a fresh staging range they would be leftovers, and the copy back would put those into guest memory. I therefore fill the range from the destination before the dispatch, so that untouched bytes return as they were. This costs one more copy, but only on the misaligned path.

The position of that fill matters too. It comes after DownloadImage has succeeded, so a failed download still returns false with nothing done to dst_buffer. Both staging ranges are also taken before the loop that moves the caller's copy offsets. An allocation failure therefore leaves those offsets untouched, just as the single failed request does today.

Each copy needs the right ordering against the dispatch. DetileImage ends rendering before it does anything else on the command stream, and the copy into staging has to come after that point as well. The existing FlushBarriers ahead of the dispatch then covers the copy's write, in the same way that TileImage already relies on it for the write made by DownloadImage. On the way back, the compute write is noted with AccessBuffer, and a flush before the copy makes it visible. I put that flush inside the copy helper so that neither direction can forget it.

I rely on CopyBuffer noting the ranges it reads and writes, as the runtime's description of itself suggests. That deserves a quick check, because a later user of dst_buffer depends on it on the misaligned path. It is the same arrangement the present code has with DownloadImage, which is not followed by a separate access record either. The compute accesses are different: the dispatch is recorded here, so they stay explicit, including the read of the second range when detiling goes through it.

Holding two staging ranges at once should be fine. The download path of the texture cache already passes a staging buffer as the destination of TileImage, which then requests its own, so two live ranges are a normal situation. The buffers involved should also allow copies in both directions: an untiled guest buffer already serves as an upload source in one case and a download target in the other. The Buffer constructor takes no usage argument, so I do not expect some buffers to lack transfer usage, although the flags are worth confirming.

The two functions currently repeat the same staging request. Now that each may need two ranges, I take them in one place in the anonymous namespace, which returns either both sides of the pass or nothing. The error line stays in DetileImage and TileImage with its present text, so a failed request for the second range is reported and refused in the same way as a failed first one. Everything stays local to this file and no declared signature moves.

The check reads the limit from the instance on every call, which is only a field access. I take the maximum with 1 before the modulo so that a device reporting 0 cannot cause a division by zero. StagingAlignment starts from 256, so the second range is valid for any limit Vulkan permits, and its 96-bit case of 768 is a multiple of 256 as well.

A test should detile the same tiled bytes at an aligned offset and at one just past it, and expect identical linear output. For tiling, it should fill the destination with a known pattern, tile to a misaligned offset and compare the range with an aligned run, then check that the bytes before and after the range are intact. Passing fewer copies than levels would pin down the preserved bytes. The offset has to be derived from the device's own limit, because a fixed value such as 16 is already aligned on many devices.

@@ -3,8 +3,10 @@
  * share one set of bindings for both directions. DetileImage and TileImage check the image, upload
  * its level parameters, take a staging range for the linear side, fetch a pipeline and pass a
  * group count to RecordTilingDispatch. Detiling leaves its result in staging; tiling first
- * downloads the image into staging, then writes the destination. Pipelines are built on first use
- * and kept until the manager is destroyed, so the raw handles given out last as long as it does.
+ * downloads the image into staging, then writes the destination. A guest offset that the device
+ * cannot bind as a storage buffer is served through a second staging range and buffer copies.
+ * Pipelines are built on first use and kept until the manager is destroyed, so the raw handles
+ * given out last as long as it does.
  */
 #include "video_core/texture_cache/tile_manager.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -68,6 +71,63 @@
 // A failed request leaves a buffer without a handle (or none at all).
 bool StagingFailed(const Vulkan::StagingBufferRef& staging) {
     return !staging.buffer || !staging.buffer->Handle();
+}
+
+// Where one side of a pass lies; its length is always the image's guest size.
+struct StorageRange {
+    const Buffer* buffer;
+    u64 offset;
+};
+
+// What the two storage descriptors of a pass are bound to.
+struct PassRanges {
+    // The guest's own range, or a staging range in its place when bounced is set.
+    StorageRange tiled;
+    StorageRange linear;
+    bool bounced;
+};
+
+vk::DescriptorBufferInfo DescriptorOf(const StorageRange& range, u64 size) {
+    return {range.buffer->Handle(), range.offset, size};
+}
+
+// Empty when memory ran out. StagingAlignment starts from 256, the largest storage offset
+// alignment that Vulkan lets a device ask for, so the range can always be bound.
+std::optional<StorageRange> RequestStorage(Vulkan::Runtime& runtime, const ImageInfo& info) {
+    const Vulkan::StagingBufferRef staging = runtime.GetStagingPool().Request(
+        info.guest_size, MemoryType::DeviceLocal, StagingAlignment(info), false, true);
+    if (StagingFailed(staging)) {
+        return std::nullopt;
+    }
+    return StorageRange{staging.buffer, staging.offset};
+}
+
+// Takes the linear side from staging, and the tiled side too when the guest's offset is not a
+// multiple of offset_alignment. Moving the bytes of a bounced side is left to the caller. Empty
+// when either request failed.
+std::optional<PassRanges> TakePassRanges(Vulkan::Runtime& runtime, const ImageInfo& info,
+                                         const StorageRange& guest, u64 offset_alignment) {
+    const std::optional<StorageRange> linear = RequestStorage(runtime, info);
+    if (!linear) {
+        return std::nullopt;
+    }
+    if (guest.offset % std::max<u64>(offset_alignment, 1) == 0) {
+        return PassRanges{guest, *linear, false};
+    }
+    const std::optional<StorageRange> bounce = RequestStorage(runtime, info);
+    if (!bounce) {
+        return std::nullopt;
+    }
+    return PassRanges{*bounce, *linear, true};
+}
+
+// Buffer copies take any offset, unlike storage descriptors. The flush orders the copy after the
+// accesses noted so far, such as the dispatch that filled the source.
+void CopyRange(Vulkan::Runtime& runtime, const StorageRange& source,
+               const StorageRange& destination, u64 size) {
+    runtime.FlushBarriers();
+    const vk::BufferCopy region{source.offset, destination.offset, size};
+    runtime.CopyBuffer(source.buffer, destination.buffer, std::span{&region, 1});
 }
 
 } // namespace
@@ -314,9 +374,10 @@
         LOG_ERROR(RenderClass, "TileManager: invalid guest_size {} for untile", info.guest_size);
         return {in_buffer, in_offset, false};
     }
-    const Vulkan::StagingBufferRef staging = runtime.GetStagingPool().Request(
-        info.guest_size, MemoryType::DeviceLocal, StagingAlignment(info), false, true);
-    if (StagingFailed(staging)) {
+    const StorageRange guest{in_buffer, in_offset};
+    const std::optional<PassRanges> ranges = TakePassRanges(
+        runtime, info, guest, instance.GetLimits().minStorageBufferOffsetAlignment);
+    if (!ranges) {
         LOG_ERROR(RenderClass, "TileManager: failed to allocate staging buffer size={}",
                   info.guest_size);
         return {in_buffer, in_offset, false};
@@ -324,14 +385,23 @@
     // Vulkan does not allow compute dispatches inside a render pass, so rendering has to end
     // before the dispatch is recorded.
     scheduler.EndRendering();
+    const StorageRange& tiled = ranges->tiled;
+    const StorageRange& linear = ranges->linear;
+    if (ranges->bounced) {
+        CopyRange(runtime, guest, tiled, info.guest_size);
+    }
     runtime.FlushBarriers();
     const vk::Pipeline pipeline = GetTilingPipeline(info, false);
-    RecordTilingDispatch(pipeline, {in_buffer->Handle(), in_offset, info.guest_size},
-                         {staging.buffer->Handle(), staging.offset, info.guest_size}, params,
-                         GroupCount(info), info, false);
-    runtime.AccessBuffer(staging.buffer, staging.offset, info.guest_size, Stage::eComputeShader,
+    RecordTilingDispatch(pipeline, DescriptorOf(tiled, info.guest_size),
+                         DescriptorOf(linear, info.guest_size), params, GroupCount(info), info,
+                         false);
+    if (ranges->bounced) {
+        runtime.AccessBuffer(tiled.buffer, tiled.offset, info.guest_size, Stage::eComputeShader,
+                             Access::eShaderRead);
+    }
+    runtime.AccessBuffer(linear.buffer, linear.offset, info.guest_size, Stage::eComputeShader,
                          Access::eShaderWrite);
-    return {staging.buffer, staging.offset, true};
+    return {linear.buffer, linear.offset, true};
 }
 
 bool TileManager::TileImage(Image& image, std::span<vk::BufferImageCopy> copies,
@@ -367,31 +437,43 @@
         LOG_ERROR(RenderClass, "TileManager: invalid guest_size {} for tile", info.guest_size);
         return false;
     }
-    const Vulkan::StagingBufferRef staging = runtime.GetStagingPool().Request(
-        info.guest_size, MemoryType::DeviceLocal, StagingAlignment(info), false, true);
-    if (StagingFailed(staging)) {
+    const StorageRange guest{dst_buffer, dst_offset};
+    const std::optional<PassRanges> ranges = TakePassRanges(
+        runtime, info, guest, instance.GetLimits().minStorageBufferOffsetAlignment);
+    if (!ranges) {
         LOG_ERROR(RenderClass, "TileManager: failed to allocate staging buffer size={}",
                   info.guest_size);
         return false;
     }
     // The caller's offsets are relative to the image and are changed in place to point into
-    // staging. dst_offset is not added here; it enters through the tiled descriptor below.
+    // staging. dst_offset is not added here; it enters through the tiled descriptor below, or
+    // through the copy back when the tiled side is bounced.
+    const StorageRange& tiled = ranges->tiled;
+    const StorageRange& linear = ranges->linear;
     for (vk::BufferImageCopy& copy : copies) {
-        copy.bufferOffset += staging.offset;
+        copy.bufferOffset += linear.offset;
     }
     // A failed download leaves before any dispatch is recorded, so dst_buffer keeps its contents.
-    if (!runtime.DownloadImage(&image, staging.buffer, copies)) {
-        return false;
+    if (!runtime.DownloadImage(&image, linear.buffer, copies)) {
+        return false;
+    }
+    if (ranges->bounced) {
+        // The copy back covers the whole range, while the pass may leave some of it unwritten.
+        // Starting from the destination's contents returns those bytes unchanged.
+        CopyRange(runtime, guest, tiled, info.guest_size);
     }
     runtime.FlushBarriers();
     const vk::Pipeline pipeline = GetTilingPipeline(info, true);
-    RecordTilingDispatch(pipeline, {dst_buffer->Handle(), dst_offset, info.guest_size},
-                         {staging.buffer->Handle(), staging.offset, info.guest_size}, params,
-                         GroupCount(info), info, true);
-    runtime.AccessBuffer(staging.buffer, staging.offset, info.guest_size, Stage::eComputeShader,
+    RecordTilingDispatch(pipeline, DescriptorOf(tiled, info.guest_size),
+                         DescriptorOf(linear, info.guest_size), params, GroupCount(info), info,
+                         true);
+    runtime.AccessBuffer(linear.buffer, linear.offset, info.guest_size, Stage::eComputeShader,
                          Access::eShaderRead);
-    runtime.AccessBuffer(dst_buffer, dst_offset, info.guest_size, Stage::eComputeShader,
+    runtime.AccessBuffer(tiled.buffer, tiled.offset, info.guest_size, Stage::eComputeShader,
                          Access::eShaderWrite);
+    if (ranges->bounced) {
+        CopyRange(runtime, tiled, guest, info.guest_size);
+    }
     return true;
 }
 
